The report tests for the random forest window compare some tables only in part. The second row of the tree scan and the first row of the R-scan are checked for two of their ten means, and the printed cross validation only for a regression with one run. No test attaches both scans and a validation at once, so a section that disturbs another would pass. The tests should compare those rows completely, pin the regression's error section, cover a classifier's printed validation over several runs, and show that sections read the same together as alone.

The weak spot in these tests is how much of a line they compare. In the scan test, `tree[3]` is compared with all ten means, but `tree[4]` goes through `left(32)`. The first column takes twelve characters and every mean takes ten, so 32 characters cover the step and two means. The other eight means of that row can be wrong without any failure. `r[3]` has the same cut, and `r[2]` is compared only up to its first measure head.

The second row matters because it comes from another step of the scan. If the table took some measures from the first step in every row, `tree[3]` would still be right and the first two columns of `tree[4]` could be right too. A complete comparison of both rows closes that hole.

The base for twelve trees is 0.125, and `Scan` fills measure m with 0.125 * m + k for k of 1 and 2, so each mean is 0.125 * m + 1.5. Under the present line only 1.625 and 1.750 are checked. Under the new line the row must continue with 1.875, 2.000, 2.125 and so on up to 2.750. All of these are exact in binary, so no rounding question arises.

The R-scan's first row has the base -0.05, so its means fall from 1.450 to 1.000 in steps of 0.05. Each has at most two decimals, and the four significant digits hold it without a tie. For the heads I keep the existing check of the first 20 characters and add that everything from character 12 on equals the tree scan's heads. Both scans print the same ten measures, so comparing the two lines is shorter than a second long literal. It also fails if the two tables drift apart.

I leave the large row `r[4]` at its present length. Its tenth mean is 10 * 1234.5 + 1.5 = 12346.5 less nothing that I can derive a printed form for: the value has five digits before the decimal point, and the checks I rely on show only four significant digits for smaller numbers. Asserting a form for it would be a guess, and each new expectation has to follow from what is already established.

The regression test has a similar gap. It excludes three names and checks that `Avg` follows `RMS` directly, but it stops there. The values beside `Avg`, the whole `AvgRel` line and anything after it go unchecked. I compare the complete section instead: banner, blank line, heads and the three error lines. The values come from the same fixed input, so `Avg` reads 5.000E-02 and 0.1000, and `AvgRel` reads 6.000E-02 and 0.1200.

That comparison needs a section with an end. `TailFrom` returns everything from a banner to the end of the text, which is right for showing that nothing follows the validation, but wrong for a section in the middle. I therefore add `SectionFrom`, which calls `TailFrom` and stops before the next line that starts with ten asterisks. Replacing `TailFrom` is the obvious alternative, but the check that its result has exactly seven lines depends on the open end, so both helpers stay. They have to stand before the regression test, so `TailFrom` moves up next to `Tr` with its body unchanged.

`SectionFrom` also drops the blank lines at the end of a section. The tree scan is followed by at least two empty entries when the R-scan comes after it, and the number may well differ when the section closes the report. The exact spacing at the end is already checked through `TailFrom` in the tests that care about it. Without the trimming, comparing a section alone with the same section in a longer report could fail for a reason that is not about its content.

The test for scans of one step attaches the same short scan to both pointers, so it cannot tell whether each scan is judged by its own steps. If both scans entered or stayed out depending on one of them, the test would pass. I add a scan of two steps and pair it with the short one both ways round. The long scan must give five lines, namely banner, blank line, heads and two rows, and the short one must give an empty list. The validation without runs stays attached throughout and must stay absent.

For the printed validation, the lines around the last check cover one regression run: three columns, with a dash for each deviation. A classifier adds three more measures, and their figures could land in the wrong column. I use three runs with evenly spaced figures, because the deviation with n - 1 then equals the spacing. The RMS errors 0.2, 0.4 and 0.6 have the mean 0.4 and the variance (0.04 + 0 + 0.04) / 2 = 0.04, hence the deviation 0.2.

The false positive rates 0.02, 0.04 and 0.06 put a small figure in the middle of the row. Its mean prints as 4.000E-02 and its deviation as 2.000E-02, each with nine characters in a column of ten. The overall line therefore begins with 0.4000 and 0.2000, holds the two exponent forms in its sixth and seventh columns, and ends with 0.6000 and 0.3000. I write all four rows as literals, since a helper that pads cells would repeat the logic being tested. None of the deviations is 0.1, because a result just below 0.1 might switch to the exponent form.

I do not spell out the heads of the middle measures, because I know only the first and the last names. What does follow from the table's description is that each measure has a mean head and then a deviation head, so I check the two prefixes and that the rest of both heads agrees. In the text I check the first 30 characters of the head line and that it ends with `s MCC`.

The last test puts everything into one report. It first prints each section alone, then sets all three pointers and compares every section with its lone version. The full text must also start with the plain report, and it must contain five banners: two from the plain report and three from the additions. The lone sections get size assertions first, since two empty lists would otherwise compare equal and hide a section that is missing in both reports.

I do not fix where the validation stands relative to the scans. It probably comes last, but the present checks establish only that nothing follows it when it is attached alone. The program needs no change for any of this, and no existing check is weakened: the prefix comparisons I touch become complete ones, or stay beside a wider check.

@@ -8,9 +8,9 @@
 // Checks the small list rules of the random forest window and the layout of its report down to
 // single blanks. Input builds one fixed report input, to which cases attach scans or a cross
 // validation by pointer, and RandomForestReport turns it into text. Tr cuts the keys down to short
-// words, so the expected lines need no translation, and TailFrom cuts the text at a section's
-// banner. The figures are chosen so that each expected mean or deviation can be worked out by
-// hand.
+// words, so the expected lines need no translation. TailFrom cuts the text at a section's banner,
+// and SectionFrom also ends it before the next banner. The figures are chosen so that each
+// expected mean or deviation can be worked out by hand.
 TEST(RndForestLists, LineWidthsCrossHairAndShiftClicks) {
   struct Case {
     int Descriptors, Width;
@@ -64,6 +64,29 @@
   return Key.mid(7);
 }
 
+// The banner is entry 0, a blank line entry 1, the heads entry 2 and the first table row entry 3.
+// A missing section gives an empty list, which the callers' size checks catch.
+QStringList TailFrom(const QString &Report, const QString &Banner) {
+  const QStringList lines = Report.split(QStringLiteral("\r\n"));
+  const qsizetype at =
+      lines.indexOf(QStringLiteral("********** ") + Banner + QStringLiteral(" **********"));
+  return at < 0 ? QStringList() : lines.mid(at);
+}
+
+// The section alone: it ends before the next banner. Its closing blank lines are dropped, as their
+// number may depend on whether another section follows.
+QStringList SectionFrom(const QString &Report, const QString &Banner) {
+  QStringList lines = TailFrom(Report, Banner);
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    if (lines[i].startsWith(QStringLiteral("**********"))) {
+      lines = lines.mid(0, i);
+      break;
+    }
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
 TEST(RndForestReport, ClassifierReportHasEveryLine) {
   const QStringList lines = RandomForestReport(Input(true), Tr).split(QStringLiteral("\r\n"));
   // An exponent form keeps the second column in place.
@@ -110,6 +133,14 @@
   // The blanks after "Avg" rule out AvgCE and AvgRel, so this also shows that the plain average
   // follows RMS directly.
   EXPECT_TRUE(report.contains(QStringLiteral("\r\nRMS      0.1000    0.2000  \r\nAvg      ")));
+  // The whole section is compared, so a fourth error or a classifier's rate fails too.
+  const QStringList expected = {QStringLiteral("********** PerfMetrics **********"),
+                                QString(),
+                                QStringLiteral("Errors   Training  OOB Test"),
+                                QStringLiteral("RMS      0.1000    0.2000  "),
+                                QStringLiteral("Avg      5.000E-02 0.1000  "),
+                                QStringLiteral("AvgRel   6.000E-02 0.1200  ")};
+  EXPECT_EQ(SectionFrom(report, QStringLiteral("PerfMetrics")), expected);
 }
 
 // A scan whose measure m of step s, repetition k is Base[s] * m + k (means Base[s] * m + 1.5).
@@ -126,15 +157,6 @@
     scan.Reports.push_back(reps);
   }
   return scan;
-}
-
-// The banner is entry 0, a blank line entry 1, the heads entry 2 and the first table row entry 3.
-// A missing section gives an empty list, which the callers' size checks catch.
-QStringList TailFrom(const QString &Report, const QString &Banner) {
-  const QStringList lines = Report.split(QStringLiteral("\r\n"));
-  const qsizetype at =
-      lines.indexOf(QStringLiteral("********** ") + Banner + QStringLiteral(" **********"));
-  return at < 0 ? QStringList() : lines.mid(at);
 }
 
 TEST(RndForestReport, ScanTablesFollowTheImportance) {
@@ -155,13 +177,18 @@
   // would show.
   EXPECT_EQ(tree[3], QStringLiteral("1           1.510     1.520     1.530     1.540     1.550     "
                                     "1.560     1.570     1.580     1.590     1.600     "));
-  EXPECT_EQ(tree[4].left(32), QStringLiteral("12          1.625     1.750     "));
+  // The second step has its own base, so a mean taken from the first step would show here.
+  EXPECT_EQ(tree[4], QStringLiteral("12          1.625     1.750     1.875     2.000     2.125     "
+                                    "2.250     2.375     2.500     2.625     2.750     "));
   EXPECT_EQ(tree[5], QString());
   EXPECT_EQ(tree[6], QString());
   const QStringList r = TailFrom(report, QStringLiteral("RScan"));
   ASSERT_GE(r.size(), 6);
   EXPECT_EQ(r[2].left(20), QStringLiteral("  R         RelCl   "));
-  EXPECT_EQ(r[3].left(32), QStringLiteral("0.060       1.450     1.400     "));
+  // Behind the first column of twelve characters both scans have the same ten heads.
+  EXPECT_EQ(r[2].mid(12), tree[2].mid(12));
+  EXPECT_EQ(r[3], QStringLiteral("0.060       1.450     1.400     1.350     1.300     1.250     "
+                                 "1.200     1.150     1.100     1.050     1.000     "));
   // Four significant digits are kept: 1234.5 + 1.5 gives 1236, and 2 * 1234.5 + 1.5 = 2470.5 is
   // rounded up to 2471.
   EXPECT_EQ(r[4].left(42), QStringLiteral("0.080       1236      2471      3705      "));
@@ -180,6 +207,21 @@
   // A scan of one step and a validation without runs must leave the text exactly as if their
   // pointers had not been set, with no stray banner or blank line.
   EXPECT_EQ(RandomForestReport(in, Tr), RandomForestReport(Input(true), Tr));
+
+  // Each scan is judged by its own steps: a scan of two steps enters beside one that is left out.
+  // Its section has the banner, a blank line, the heads and two rows.
+  const TRFScan two = Scan({5, 6}, {0.5, 0.25});
+  in.RScan = &two;
+  QString report = RandomForestReport(in, Tr);
+  EXPECT_TRUE(SectionFrom(report, QStringLiteral("TreeScan")).isEmpty());
+  EXPECT_EQ(SectionFrom(report, QStringLiteral("RScan")).size(), 5);
+  EXPECT_TRUE(SectionFrom(report, QStringLiteral("CrossVal")).isEmpty());
+  in.TreeScan = &two;
+  in.RScan = &one;
+  report = RandomForestReport(in, Tr);
+  EXPECT_EQ(SectionFrom(report, QStringLiteral("TreeScan")).size(), 5);
+  EXPECT_TRUE(SectionFrom(report, QStringLiteral("RScan")).isEmpty());
+  EXPECT_TRUE(SectionFrom(report, QStringLiteral("CrossVal")).isEmpty());
 }
 
 TEST(RndForestReport, CrossValidationTableOfAClassifierAndARegression) {
@@ -220,4 +262,69 @@
   EXPECT_EQ(lines[4], QStringLiteral("1         0.2000    -"));
 }
 
+TEST(RndForestReport, ClassifierValidationOfThreeRunsPrintsNineColumns) {
+  TRFCrossValidation cvd;
+  cvd.Classifier = true;
+  // Three evenly spaced figures have their spacing as deviation: 0.2, 0.2, 0.02 and 0.3.
+  cvd.Runs = {{0.2, 0.5, 0.02, 0.3}, {0.4, 0.7, 0.04, 0.6}, {0.6, 0.9, 0.06, 0.9}};
+  const QStringList heads = CrossValidationTable(cvd).Heads;
+  ASSERT_EQ(heads.size(), 9);
+  // Each measure has a head for its mean and then one for its deviation, under the same name.
+  for (int i = 1; i < 9; i += 2) {
+    EXPECT_TRUE(heads[i].startsWith(QStringLiteral("\u00b5 "))) << i;
+    EXPECT_TRUE(heads[i + 1].startsWith(QStringLiteral("s "))) << i;
+    EXPECT_EQ(heads[i].mid(2), heads[i + 1].mid(2)) << i;
+  }
+
+  TRFReportInput in = Input(true);
+  in.CrossValidation = &cvd;
+  const QStringList lines =
+      SectionFrom(RandomForestReport(in, Tr), QStringLiteral("CrossVal"));
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[2].left(30), QStringLiteral("Run       \u00b5 RMS(CV) s RMS(CV) "));
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("s MCC")));
+  // The exponent forms fill nine of the ten characters, so one blank still parts the columns.
+  EXPECT_EQ(lines[3], QStringLiteral("Overall   0.4000    0.2000    0.7000    0.2000    "
+                                     "4.000E-02 2.000E-02 0.6000    0.3000"));
+  EXPECT_EQ(lines[4], QStringLiteral("1         0.2000    -         0.5000    -         "
+                                     "2.000E-02 -         0.3000    -"));
+  EXPECT_EQ(lines[5], QStringLiteral("2         0.4000    -         0.7000    -         "
+                                     "4.000E-02 -         0.6000    -"));
+  EXPECT_EQ(lines[6], QStringLiteral("3         0.6000    -         0.9000    -         "
+                                     "6.000E-02 -         0.9000    -"));
+}
+
+TEST(RndForestReport, SectionsReadTheSameTogetherAsAlone) {
+  const TRFScan trees = Scan({1, 12}, {0.01, 0.125});
+  const TRFScan rs = Scan({0.06, 0.08}, {0.25, 0.5});
+  TRFCrossValidation cvd;
+  cvd.Classifier = true;
+  cvd.Runs = {{0.2, 0.9, 0.1, 0.8}, {0.3, 0.8, 0.05, 0.7}};
+
+  TRFReportInput in = Input(true);
+  const QString plain = RandomForestReport(in, Tr);
+  in.TreeScan = &trees;
+  const QStringList tree = SectionFrom(RandomForestReport(in, Tr), QStringLiteral("TreeScan"));
+  in.TreeScan = nullptr;
+  in.RScan = &rs;
+  const QStringList r = SectionFrom(RandomForestReport(in, Tr), QStringLiteral("RScan"));
+  in.RScan = nullptr;
+  in.CrossValidation = &cvd;
+  const QStringList cross = SectionFrom(RandomForestReport(in, Tr), QStringLiteral("CrossVal"));
+  // Without these sizes, a section missing both alone and together would compare equal.
+  ASSERT_EQ(tree.size(), 5);
+  ASSERT_EQ(r.size(), 5);
+  ASSERT_EQ(cross.size(), 6);
+
+  in.TreeScan = &trees;
+  in.RScan = &rs;
+  const QString full = RandomForestReport(in, Tr);
+  EXPECT_TRUE(full.startsWith(plain));
+  EXPECT_EQ(SectionFrom(full, QStringLiteral("TreeScan")), tree);
+  EXPECT_EQ(SectionFrom(full, QStringLiteral("RScan")), r);
+  EXPECT_EQ(SectionFrom(full, QStringLiteral("CrossVal")), cross);
+  // Two banners belong to the plain report, and each addition brings one.
+  EXPECT_EQ(full.count(QStringLiteral("\r\n********** ")), 5);
+}
+
 }  // namespace
